The word log tests can check files that the run under test did not write. Scratch paths come from the process id, outlive the process and are reused from one run to the next. A run that writes no file can therefore pass on an older file's contents. The live-input test can also read the VCD before the program has brought it up to date. Each logged run should be judged on its own complete output, and scratch files should be gone when the test process ends normally. Replacing an existing words or VCD file needs a check of its own.

The weakness is in `scratch`. It builds a directory from `testing::TempDir()` and `getpid()`, calls `fs::create_directories`, and returns `dir / name`. `create_directories` is content with a directory that already exists, and nothing in the function clears or deletes anything. A path from `scratch` may therefore already hold a file, either from an earlier run in this process or from an earlier process that had the same id.

`run_logged` turns that into a wrong verdict. It passes `--words` and `--vcd` paths derived from `tag`, runs the program, and then reads both paths with `read_file`. Nothing there asks whether this run created the files. If a second call uses the same tag and the program writes nothing, the strings returned are those of the first call.

The GTKWave case shows it concretely. It calls `run_logged(c.args, c.capture, "gtkwave")` for each case in a loop. Suppose the second case's run ends without creating its VCD. Under the present lines `run.vcd` holds the first case's dump, and `vcd2fst` is given that same file, so the converted changes agree with `run.vcd` and the comparison proves nothing about the second case. Under the new lines the path is empty before the run, `fs::exists(vcd)` is false, and the test fails with "--vcd made no file".

The process id is a weak key as well. With id 4242 the directory is `word_log_4242`, and it stays in the temporary directory after the process ends. In a container, where ids start low and repeat, a later test process can easily be given 4242 again and inherit every file in it. A name from `mkdtemp` avoids this, because the call only succeeds by creating a directory that did not exist. The file's POSIX calls already suit such a function, so it brings no new dependency.

I put the directory in a small class, `ScratchDirectory`, held as a function-local static in `scratch`. Its constructor creates the parent as before, then calls `mkdtemp`, and throws `std::system_error` with `errno` if that fails, which googletest reports as a failure of the test that asked. Its destructor calls `remove_all` with an error code, since a destructor at process exit must not throw. A process that is killed still leaves its directory behind, but the next one does not inherit it.

A fresh directory alone is not enough, because names repeat within one process. So `scratch` also removes any file at the path before returning it. I prefer this to inventing a unique name for every call: the names stay readable in failure messages, and callers keep the same signature. The consequence is that `scratch` can no longer be called after a run merely to find out where its output is.

The GTKWave case does exactly that: it calls `scratch("gtkwave.vcd")` after `run_logged` has written the file. With the new behaviour that call would delete the dump just before `vcd2fst` reads it. `LoggedRun` therefore gains `vcd_path`, and the command uses `run.vcd_path`. The FST and the converted VCD still come from `scratch`, which is right, because they are outputs yet to be made. I also assert the exit status there, so that a failed run is reported as such before any conversion.

The same gap exists where `EveryModeLogsEveryResultItReads` obtains its reference rows. It parses `run_logged(...).words` directly and drops the process result, so a run with a nonzero status can still supply the list named `all`. Keeping the whole `LoggedRun` and asserting status 0 with `process.err` in the message settles whether the reference can be trusted before anything is measured against it.

`vcd_of` in the held-changes fixture writes through `vcd`, a path that it does not set itself, so successive calls reuse one file. The callers probably compare the results of several calls for equality, which is the worst setting for a stale file: a call that wrote nothing would return the previous bytes and match them perfectly. Removing `vcd` before the log is opened makes such a call return an empty string. I do this inside `vcd_of` rather than asking `scratch` for the path again, which keeps the path stable for the fixture.

The live-input test has the opposite problem, reading too early. Its loop waits until `rows_seen` has 4 line ends, and then reads the VCD once. The two files are separate, and the program probably flushes one after the other. If the rows are written first and the test wakes between the two writes, `vcd_seen` lacks the `s012` change, and the later check fails although the program is correct.

The new loop reads both files on every pass and stops only when the rows have 4 line ends and the VCD contains the `012` change. Take a pass that sees 4 rows while the VCD still ends before that change. The present lines keep that incomplete VCD, whereas the new lines sleep 10 ms and read again. The bound stays at 1000 passes, so a program that never updates the VCD still reaches the existing checks and fails them. Reading before the first sleep is safe now, since no old file can be at either path.

Clearing paths takes something away: until now, runs that shared a tag also happened to exercise writing over an existing file. `word_log_open` is declared as creating the files named, and a user who repeats a command with the same options depends on the old contents disappearing. That deserves an explicit check instead of an accidental one, so I add `AFileFromAnEarlierRunIsReplacedWhole`.

That test first makes a reference with `run_logged` from a short capture, a sync and the word `0x012`. It then fills two other paths with the reference text twice over plus the line "left over", so each old file is longer than what the run will write. After a run onto those paths, both files must equal the reference byte for byte. A program that appended, or that overwrote without truncating, would leave a tail and fail. Comparing bytes is sound because the same capture and mode should give the same text, and neither file should depend on its own name.

I considered having `read_file` itself fail on a file it cannot open. That would not catch a stale file, which opens perfectly well, and it would break the live test, where polling may begin before the program has created anything. Checking existence in `run_logged`, after the program has ended, puts the check where a missing file is certainly an error. The remaining additions are the two headers, `<cerrno>` and `<system_error>`, that the exception needs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "capture/capture.h"
@@ -116,11 +118,41 @@
     return falls;
 }
 
+// The directory of this process's scratch files: made new for it, and
+// removed with them when it ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        fs::path parent = testing::TempDir();
+        fs::create_directories(parent);
+        std::string pattern = (parent / "word_log_XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), pattern);
+        path_ = pattern;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A path for a file yet to be written: what an earlier run left there is
+// removed, so that what is read from it later is the next run's.
 fs::path scratch(const std::string& name)
 {
-    fs::path dir = fs::path(testing::TempDir()) / ("word_log_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir / name;
+    static const ScratchDirectory directory;
+    fs::path path = directory.path() / name;
+    fs::remove(path);
+    return path;
 }
 
 // The traffic of most cases: words with warnings, leading ones, a stop bit
@@ -137,6 +169,7 @@
     ProcessResult process;
     std::string words;
     std::string vcd;
+    fs::path vcd_path;  // the file that `vcd` was read from
 };
 
 LoggedRun run_logged(std::vector<std::string> args, const std::string& capture,
@@ -147,8 +180,10 @@
     args.insert(args.begin(), QARNBUS_BINARY);
     args.push_back("--words=" + words.string());
     args.push_back("--vcd=" + vcd.string());
-    LoggedRun run{run_process(args, capture), read_file(words), read_file(vcd)};
-    return run;
+    ProcessResult process = run_process(args, capture);
+    EXPECT_TRUE(fs::exists(words)) << "--words made no file";
+    EXPECT_TRUE(fs::exists(vcd)) << "--vcd made no file";
+    return {process, read_file(words), read_file(vcd), vcd};
 }
 
 TEST(WordsFile, RowsAreTheDisplaysItemsTimedOnTheCapturesEdges)
@@ -207,7 +242,9 @@
 TEST(WordsFile, EveryModeLogsEveryResultItReads)
 {
     std::string capture = siggen::to_vcd(kTraffic);
-    std::vector<Row> all = parse_words(run_logged({"-m0"}, capture, "m0").words);
+    LoggedRun display = run_logged({"-m0"}, capture, "m0");
+    ASSERT_EQ(display.process.exit_status, 0) << display.process.err;
+    std::vector<Row> all = parse_words(display.words);
     ASSERT_GE(all.size(), 12u);
     auto prefix = [&all](size_t n) {
         return std::vector<Row>(all.begin(), all.begin() + static_cast<long>(n));
@@ -256,13 +293,16 @@
         case 0:
             return head;
         case 1:
-            // The program now waits for the rest.
-            for (int i = 0; i < 1000 && std::count(rows_seen.begin(), rows_seen.end(), '\n') < 4;
-                 i++) {
+            // The program now waits for the rest.  One file may be current
+            // a moment before the other: both are waited for.
+            for (int i = 0; i < 1000; i++) {
+                rows_seen = read_file(words);
+                vcd_seen = read_file(vcd);
+                if (std::count(rows_seen.begin(), rows_seen.end(), '\n') >= 4 &&
+                    vcd_seen.find("\ns012 !\"\n") != std::string::npos)
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                rows_seen = read_file(words);
             }
-            vcd_seen = read_file(vcd);
             return std::string_view(full).substr(head.size());
         default:
             return {};
@@ -276,6 +316,31 @@
     EXPECT_EQ(rows[2].text, "134");
     EXPECT_NE(vcd_seen.find("\ns012 !\"\n"), std::string::npos) << vcd_seen;
     EXPECT_EQ(parse_words(read_file(words)).size(), 6u) << "syn 012 134 2AB, reset, key";
+}
+
+// run_logged gives the program paths where no file is; here each file is
+// there already, and longer than what the run writes.
+TEST(WordsFile, AFileFromAnEarlierRunIsReplacedWhole)
+{
+    std::string capture = siggen::to_vcd("idle 1ms\nsync\nword 0x012\n");
+    LoggedRun fresh = run_logged({"-m0"}, capture, "fresh");
+    ASSERT_EQ(fresh.process.exit_status, 0) << fresh.process.err;
+    ASSERT_FALSE(fresh.words.empty());
+    ASSERT_FALSE(fresh.vcd.empty());
+
+    fs::path words = scratch("old.csv");
+    fs::path vcd = scratch("old.vcd");
+    std::ofstream(words, std::ios::binary) << fresh.words << fresh.words << "left over\n";
+    std::ofstream(vcd, std::ios::binary) << fresh.vcd << fresh.vcd << "left over\n";
+    ASSERT_GT(fs::file_size(words), fresh.words.size());
+    ASSERT_GT(fs::file_size(vcd), fresh.vcd.size());
+
+    ProcessResult again = run_process(
+        {QARNBUS_BINARY, "-m0", "--words=" + words.string(), "--vcd=" + vcd.string()}, capture);
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out, fresh.process.out);
+    EXPECT_EQ(read_file(words), fresh.words);
+    EXPECT_EQ(read_file(vcd), fresh.vcd);
 }
 
 TEST(WordsFile, AFileThatCannotBeWrittenIsNamedAndLosesTheRun)
@@ -686,9 +751,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoggedRun run = run_logged(c.args, c.capture, "gtkwave");
-        fs::path vcd = scratch("gtkwave.vcd"), fst = scratch("gtkwave.fst"),
-                 back = scratch("back.vcd");
-        std::string command = "vcd2fst " + vcd.string() + " " + fst.string() +
+        ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
+        fs::path fst = scratch("gtkwave.fst"), back = scratch("back.vcd");
+        std::string command = "vcd2fst " + run.vcd_path.string() + " " + fst.string() +
                               " >/dev/null && fst2vcd " + fst.string() + " > " + back.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         Dump ours = parse_dump(run.vcd, "", true), theirs = parse_dump(read_file(back), "", true);
@@ -775,6 +840,8 @@
         TearDown();
         SetUp();
         err.clear();
+        // A run that wrote nothing must not be read as the one before it.
+        fs::remove(vcd);
         vcd_output_set_held_memory(limit, chunk);
         replay(traffic);
         EXPECT_TRUE(word_log_open(nullptr, vcd.c_str()));
